When the log-in entry cannot be brought in line with the autostart setting, the failure is only logged and the setting keeps its new value. Saving the same value again then does nothing, because the value no longer differs, so the user has to switch autostart off and on to get another attempt. Saving a settings patch that names the autostart option should bring the entry in line again, even when the value is the one already stored. Patches that do not name the option, and full replacements of the settings, should write the entry only when the value changes, as now.

The autostart step runs after the record has been copied into out and the lock has been released. It compares out.app.autostart with snapshot.autostart and calls set_autostart_entry only when the two differ. The comment above it already admits the consequence: if the call fails, the setting keeps its new value although the entry was not brought in line. From then on the record and the desktop disagree, and the comparison cannot notice it, because it looks at two values of the setting and not at the entry.

Take a user who switches autostart on while the entry cannot be written. The snapshot holds false and out holds true, so the step runs, fails and logs. The user then saves {"app": {"autostart": true}} once more. Now the snapshot holds true and out holds true, the condition is false, and nothing is attempted. With the new condition the second save finds that the patch names app.autostart, so the entry is written again with true. If the cause of the failure has gone, that one save repairs the state.

The patch tells me what the user asked for, so I use it as the second signal. The alternative is to put the old value back in the record after a failure. That would mean taking the settings lock again after it was released, and it would alter a record that the caller has already changed and is about to answer with. It would also overturn the stated rule that the setting keeps its new value. Dropping the comparison altogether is simpler, but then a change to something like the history limit would touch the log-in entry too, and that is more than anyone asked for.

Reading a boolean out of a nested patch group is something history_switched_on already does by hand: it finds "history", checks for an object, finds "enabled" and checks for a boolean. I need the same walk for "app" and "autostart", so I move it into patched_flag, which returns an optional bool. An empty result means that the patch does not name the flag or gives it as something other than a boolean. For autostart the presence of the flag matters, while for history its value matters, and an optional carries both.

The history decision has to stay exactly as it is. A patch of {"history": {"max_entries": 50}} gives false today because "enabled" is missing. Under the new lines patched_flag returns nullopt and value_or(false) gives false as well. {"history": {"enabled": true}} gives true in both forms, and an explicit false still gives false. The branch for a null patch, which returns settings.history.enabled, is untouched.

A full replacement passes a null patch, so there is no key that shows whether the user touched autostart. For that case autostart_sync_due falls back to the comparison with the snapshot alone, as now. A patch that only carries other members of "app" is also left to the comparison, because the lookup goes down to "autostart" and does not stop at the group. The value written remains out.app.autostart and not the value in the patch, so the entry always follows the record as it was stored.

One visible effect is that a patch repeating the value now calls set_autostart_entry and logs its result even when the entry was already right. If a page sends the whole "app" group on each save, the entry is written each time. Writing it again with the same flag is probably harmless, but that should be checked in the desktop code. The patch is still readable at this point, since the settings command passes the address of its own map, which lives until the call returns.

A test should make the first attempt fail, save the same value again through a patch, and expect a second attempt with that value. It should also check that a patch naming only another member of "app" makes no attempt when the value is unchanged, and that a null patch with an equal value makes none either. The history cases above deserve a check as well, since their lookup moves into the shared function.

@@ -4,7 +4,8 @@
  * trigger pause, history, logging, chat history and hotkeys are brought in line under that lock.
  * The new record is then copied out and the lock released, and the log-in entry and the "refresh"
  * event follow without it. A null patch means the whole record was replaced, so steps compare with
- * the snapshot or simply run instead of looking for keys.
+ * the snapshot or simply run instead of looking for keys. A patch that names the autostart setting
+ * has the log-in entry written again even at the same value, so saving it once more is a retry.
  */
 #include "commands/settings/settings_side_effects.hpp"
 
@@ -30,6 +31,16 @@
     for (const char* key : keys)
         if (patch->count(key)) return true;
     return false;
+}
+
+// The boolean a patch sets at group.key. None when the patch does not name it or gives it as
+// anything but a boolean.
+std::optional<bool> patched_flag(const SettingsPatchMap& patch, const char* group, const char* key) {
+    auto it = patch.find(group);
+    if (it == patch.end() || !it->second.is_object()) return std::nullopt;
+    auto flag = it->second.find(key);
+    if (flag == it->second.end() || !flag->is_boolean()) return std::nullopt;
+    return flag->get<bool>();
 }
 
 // ---- the running services a settings change reaches ----
@@ -84,10 +95,16 @@
 // false even when history is on, because it does not set enabled.
 bool history_switched_on(const SettingsSchema& settings, const SettingsPatchMap* patch) {
     if (!patch) return settings.history.enabled;
-    auto it = patch->find("history");
-    if (it == patch->end() || !it->second.is_object()) return false;
-    auto enabled = it->second.find("enabled");
-    return enabled != it->second.end() && enabled->is_boolean() && enabled->get<bool>();
+    return patched_flag(*patch, "history", "enabled").value_or(false);
+}
+
+// Whether the log-in entry is to be written: when the setting changed, and also when a patch names
+// it at the value it already has, since an earlier attempt may have failed. A replacement names
+// nothing, so there only the change counts.
+bool autostart_sync_due(const SettingsSchema& settings, const SettingsSnapshot& snapshot,
+                        const SettingsPatchMap* patch) {
+    if (settings.app.autostart != snapshot.autostart) return true;
+    return patch && patched_flag(*patch, "app", "autostart").has_value();
 }
 
 }  // namespace
@@ -156,8 +173,8 @@
     held.reset();
 
     // A failure here is only logged: the setting keeps its new value although the entry was not
-    // brought in line.
-    if (out.app.autostart != snapshot.autostart) {
+    // brought in line. Saving the setting again through a patch repeats the attempt.
+    if (autostart_sync_due(out, snapshot, patch)) {
         if (auto synced = set_autostart_entry(app, out.app.autostart)) {
             log::info("[settings] autostart entry synced to the setting: enabled={}", out.app.autostart);
         } else {
